The test that ends the program during a creation learns too little when its child copy goes wrong. If the board cannot be built, or the creation runs through without the program ending, the child sits idle until the 60-second wait gives up, and the failure names no cause. In these cases the child should exit promptly with a failing status and say why, and any game message it gets should be reported too.

The child copy triggers `play`, and at step 5 a timer either closes the main window or triggers `END`. It then depends entirely on that to get out of `QApplication::exec()`. If the request has no effect, for instance because `END` is disabled at that moment and `trigger()` therefore does nothing, the scramble runs to its end, the handler returns and the event loop idles. The parent blocks in `child.waitForFinished(60000)`, and its `QVERIFY` then reports only that the call returned false. The very regression this test should catch thus shows up as a minute of silence.

The set-up has the same weakness. The results of `openMainWindow()` and `buildBoard()` are thrown away, so a child without a board still goes on to trigger `play`, and no step 5 may ever come. A refused build is worse: `BuildBoard` tells the player about it in a message box, and the child installs its responder only after that call. A real modal box could therefore wait for a player who is not there. The responder has to be in place before the board is built, and both results have to be checked.

The natural point to detect a missing end is right after `play->trigger()` returns. The menu command runs its handler synchronously, so by then the creation has either been unwound by the ending program or run through. If `platform::programEnding()` is still false, nothing else in the child will end it, and it can write the step it reached to standard error and leave the loop with status 1. A shorter timeout in the parent would be simpler, but it would make slow machines fail and still give no reason. A watchdog timer in the child would have the same trouble choosing a length.

The responder should also write each prompt to standard error before answering Yes. A run-time error in a handler is named in a message box and ends the program with status 1, and today that text is lost because the box is answered silently. The exit-code check in the parent already uses the child's standard error as its description, so the text gets there without further work. In the parent, I keep the result of the wait in a variable before passing `errorString()` to `QVERIFY2`, because the macro may evaluate its description before its condition, and the error string only means something after the wait.

On a good run with mode `end`, the program is ending when `trigger()` returns, so the new check does nothing, and standard output still holds just the `progress %d active %d ending %d` line. If `END` had no effect on the 10 x 10 board, the parent now waits 60000 ms and gets no exit code. With the check, the child exits with 1 as soon as the scramble is over, and the failure carries the step reached. The two existing rows pin the good path, and the failing paths need a broken program to be seen.

@@ -362,7 +362,8 @@
         qputenv(ChildMode, mode);
         child.start(QCoreApplication::applicationFilePath(), {});
         qunsetenv(ChildMode);
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         QCOMPARE(child.readAllStandardOutput().trimmed(),
@@ -378,11 +379,19 @@
         return QTest::qExec(&test, argc, argv);
     }
     // The child copy: ends the program during a scramble as asked, prints how far it got.
+    // When there is no board or the program does not end, it exits with status 1 and says
+    // so on standard error, where the game's messages go too.
     QTemporaryDir folder;
     startFreshGame();
-    openMainWindow();
-    buildBoard(writePicture(folder.path()), 10);
-    platform::setMessageBoxResponder([](const platform::MessageBoxRequest &) { return Yes; });
+    // Before the board is built: a refused build shows a message, which nobody would answer.
+    platform::setMessageBoxResponder([](const platform::MessageBoxRequest &request) {
+        std::fprintf(stderr, "message: %s\n", qUtf8Printable(request.prompt));
+        return Yes;
+    });
+    if (!openMainWindow() || !buildBoard(writePicture(folder.path()), 10)) {
+        std::fprintf(stderr, "the main window or its board did not open\n");
+        return 1;
+    }
     QProgressBar *bar = ui::form5().ProgressBar1;
     QObject::connect(&ui::form5(), &board::Form5::progressed, bar, [](int step) {
         if (step == 5 && qgetenv(ChildMode) == "close")
@@ -391,7 +400,14 @@
             QTimer::singleShot(0, ui::form1().END, &QAction::trigger);
     });
     ui::form1().play->setEnabled(true);
-    QTimer::singleShot(0, ui::form1().play, &QAction::trigger);
+    QTimer::singleShot(0, ui::form1().play, [] {
+        ui::form1().play->trigger(); // returns when the creation is over or was stopped
+        if (!platform::programEnding()) {
+            std::fprintf(stderr, "the program did not end; the creation got to step %d\n",
+                         ui::form5().progress());
+            QCoreApplication::exit(1);
+        }
+    });
     const int status = QApplication::exec();
     std::printf("progress %d active %d ending %d\n", ui::form5().progress(),
                 int(engine::game().BoardActive), int(platform::programEnding()));
